When a download has no created time, the fake client's download_node() returns a default time, even if the test's handler really wrote a file at the destination. The real operation returns the placed file's modification time. In that case the fake should return it too, so that tests comparing the result with the file on disk are meaningful. Downloads with a created time, and handlers that write no file, should keep today's results.

download_node() in the fake logs the call, runs the handler, and then works out the returned time from `created` alone. If `created` is empty, it returns `util::UtcTime{}`, which is 1970-01-01T00:00:00Z. The handler's type gives only success or failure, so a handler has no way to report the time of a file it wrote. The interface, however, promises the placed file's modification time as the destination's file system kept it. Code under test probably records that time and later compares it with the local file, and with the fake's default such a comparison sees a change that never happened.

The information is already available, because a handler that imitates a download writes to `destination`, and the fake holds that path. I therefore look at the file after the handler succeeds. Letting the handler return a time would change the type of `on_download_node` and break every handler that tests install today. Always reading the file, even when `created` is given, is also wrong for this fake: the real client sets the file's times to `created`, while a handler may write the bytes without doing so. For that reason a given `created` still decides the result, and a text that does not parse still fails in `parse_rfc3339`.

The lookup belongs in a small helper that calls lstat() and passes the record to `client::FileMetadata::from_stat`, which already supplies `is_regular` and an optional `modified`. Using lstat() means that a symbolic link is not followed and does not count as a downloaded file. The path arrives as a `std::string_view`, so it has to be copied into a `std::string` before its `c_str()` can go to the system call. If lstat() fails, the entry is not a regular file, or no time is known, the helper returns nothing and download_node() falls back to `util::UtcTime{}`. Many handlers probably just report success for a path that does not exist, and they must not start failing.

Take a handler that writes a file whose modification time is 2025-03-01T09:15:02Z, called with `created` empty. Today the caller gets 1970-01-01T00:00:00Z; with the lookup it gets 2025-03-01T09:15:02Z. If `created` is "2024-01-01T00:00:00Z" for the same file, the result is 2024-01-01T00:00:00Z both before and after. One limit remains: if a file was already at the destination and the handler leaves it alone but reports success, the fake returns that older file's time. I accept this, since the handler has claimed that the file there is the download.

A test should write a file in the handler, give it a known modification time, pass no `created`, and expect exactly that time. Further cases should pin down the default time when the handler writes nothing, the precedence of `created` over a file with a different time, and a symbolic link at the destination giving the default. A failing handler needs no new handling, because `TK_TRY` returns its error before the file is examined. The comment saying that the time comes from `created` has to be corrected along with the behaviour.

@@ -33,6 +33,17 @@
   return handler(std::forward<Args>(args)...);
 }
 
+// The modification time of the regular file at `path`. None when nothing can be read there, when
+// the entry is something else (a link is not followed), or when the system gave no time.
+std::optional<util::UtcTime> modified_time_of(std::string_view path) {
+  struct stat status{};
+  // Copied into a string because lstat() needs a terminating NUL, which a view does not promise.
+  if (::lstat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+  const auto metadata = client::FileMetadata::from_stat(status);
+  if (!metadata.is_regular) return std::nullopt;
+  return metadata.modified;
+}
+
 // Values of keep_connection_on_this_thread() alive on this thread.
 thread_local int connections_kept = 0;
 
@@ -158,10 +169,13 @@
   record("download_node", {std::string(temp_dir), std::string(node_id), std::string(destination),
                            std::to_string(expected_size), created.value_or("")});
   // The handler reports just success or failure; the time returned to the caller is worked out
-  // below from `created`.
+  // below, from `created` or else from the file at `destination`.
   TK_TRY(answer(on_download_node, "download_node", temp_dir, node_id, destination, expected_size, created, expected));
-  // The time the handler's file was given, when it says one.
-  if (!created) return util::UtcTime{};
+  // Without a created time the file keeps the time it was written with, so that one is returned, as
+  // the real client does. A handler that places no file gets the default time.
+  if (!created) return modified_time_of(destination).value_or(util::UtcTime{});
+  // The real client sets the file's times to `created`. A handler need not do so, therefore the
+  // file is not consulted here.
   return TK_TRY(util::UtcTime::parse_rfc3339(*created));
 }
 
